Common and Custom files written by Fortran programs often carry double precision values with a D exponent, such as 1.5D+01. The reader does not understand that letter. Depending on where the value stands, it either refuses the frame as a format error or silently takes 1.5 where the file says 15, which puts energies and charges off by powers of ten. Time, energy, coordinates, charges, impulses and orbital coefficients in these two layouts should accept a D or d exponent with the same meaning as E. Values without one, and the messages for missing values, should stay as they are.

The line layouts read their reals in two ways. Coordinates, impulses and orbital coefficients go through `convertReals`, while time, energy and charge go through `readFrameValue`. Both follow the rules of "%lf", under which a number ends at the first character that cannot belong to it, and a D is such a character. Fortran programs write double precision values as 1.5D+01, so a perfectly ordinary file from such a program is misread.

What goes wrong depends on the position of the value. Inside a triple, `convertReals` starts the second number exactly where the first one stopped. With "1.0D+00 2.0D+00 3.5D+01" the first conversion yields 1.0 and stops at the D, the second finds no number there, and `converted.values` is 1. The coordinate branch then shows "Invalid atom XYZ coordinate" and returns `ReadResult::FormatError`. That is at least loud, although the message blames a coordinate that is fine.

The silent case is worse. In "1.0 2.0 3.5D+01" only the last number has the exponent, so all three conversions succeed and z becomes 3.5 instead of 35. The leftover "D+01" is skipped with its token and no message appears. A single value always behaves like this, because nothing after it in the same conversion can fail.

The time line shows this well. With time and energy both on the line "0.5D+00 -1.25D+02", the present lines give a time of 0.5, which happens to be right, and an energy of -1.25, which is wrong by a factor of 100. With the new lines the time is still 0.5 and the energy is -125. A user plotting energies has no hint today that the exponents are dropped.

The natural home for such a rule would be `parseReal` itself, but that function promises the "%lf" rules and the other layouts depend on it. Changing it would alter every reader at once. I therefore keep the rule local to the Common and Custom layouts and build it on top of `parseReal`, whose result for ordinary numbers I do not touch.

The first helper, `takeExponentD`, is asked only after `parseReal` has read a number and stopped at something that is not a blank. It accepts a D or d, an optional sign and at least one digit, and the digits must run to the end of the token. Anything looser would change readings that work today: "2D" has no digits after the letter and "3.5D+01x" has trailing characters, so both keep the value they have now, 2 and 3.5.

To get the value, I could multiply the number already read by a power of ten, but that rounds twice and can differ in the last bit from the same number written with E. Instead the helper copies the token with an "e" in place of the D and converts the copy as a whole with `parseReal`. The result is then exactly what the E spelling gives, including infinity for a value that is too large. The copy is made only for numbers that really have a D exponent.

The second conversion must also consume the whole copy. This matters for a token like "1e5D3", where the number already has an exponent: the copy "1e5e3" stops at the second "e", so the helper declines and the value stays 1e5. Hexadecimal numbers need no special care, because D is one of their digits. `parseReal` takes "0x1D3" entirely, and the helper is never asked about it.

`convertLineReals` then does for this file what `convertReals` does, number by number. I need my own loop because the exponent has to be taken before the next number starts; correcting the triple afterwards would be too late, since the conversion has already failed at the first D. The extra test sits behind the check for a non-blank character after the number, which the shared version makes anyway, so a plain coordinate file pays practically nothing.

The loop has to keep the details of the shared version. Values converted before a failure stay in the output, which the impulse branch relies on when it builds `atom.impulse` from whatever was read. The reading point still moves past `count` tokens when a number is missing or has junk behind it. For a D exponent that ends its token, the reading point is simply the end of that token, which is also where skipping would put it.

Time, energy and charge need one more consideration. `readFrameValue` sets the value to 0 and shows a warning once per file when there is no number, and that must not change. So `takeLineReal` takes the value when there is one and otherwise leaves both the reading point and the value alone. Only then is `readFrameValue` called, from the same place in the line, and it handles the missing value with the same flag and the same text as before.

The frame's text is the rest of the time line after the time value, so the reading point matters there as well. After "0.5D+00 run 7" with only the time read, the reading point stands just behind the token both now and afterwards, and the text is " run 7" in both cases. The atom count is an integer and keeps its own conversion.

There are two places to check outside these lines. Files read on demand keep time and energy in an index, and if the index converts those values by itself, its summary would still show -1.25 where the frame now holds -125. Frame boundaries are probably unaffected, because they follow from line counts and the atom count, and neither depends on how a real is spelled.

A test should read a small Common frame with D exponents in every kind of value and compare it with the same frame written with E, expecting equal doubles and no message. It should include a lower-case d, a negative exponent and an exponent without a sign. It should also pin the refusals: "2D" stays 2, "1e5D3" stays 1e5, and a charge field holding a word still gives 0 with the one warning. A coordinate triple with only two numbers must still end as a format error.

@@ -10,6 +10,79 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Takes an exponent written with the letter D, as Fortran programs write double precision
+// values ("1.5D+01" is 15). number is where the real starts, letter where parseReal stopped
+// after it. The exponent is a D or d, an optional sign and at least one digit, and it must end
+// its token. Then value becomes the whole number and the position after it is returned;
+// otherwise the result is nullptr and value stays as parseReal left it.
+const char *takeExponentD(const char *number, const char *letter, const char *end, double &value)
+{
+    if (letter == end || (*letter != 'D' && *letter != 'd'))
+        return nullptr;
+    const char *digits = letter + 1;
+    if (digits < end && (*digits == '+' || *digits == '-'))
+        ++digits;
+    const char *after = digits;
+    while (after < end && *after >= '0' && *after <= '9')
+        ++after;
+    if (after == digits || (after < end && !isBlank(*after)))
+        return nullptr;
+    // The number is converted again as a whole, with an "e" for the D, so that it is rounded
+    // once and equals the same number written with an E.
+    std::string text(number, letter);
+    text += 'e';
+    text.append(letter + 1, after);
+    const char *const textEnd = text.data() + text.size();
+    double whole = 0.0;
+    // A number that has an exponent already ("1e5D3") is not read to the end of the copy.
+    if (parseReal(text.data(), textEnd, whole) != textEnd)
+        return nullptr;
+    value = whole;
+    return after;
+}
+
+// As convertReals, but a number may have an exponent written with a D. The exponent is looked
+// for only where a number does not end at a blank, so plain numbers cost no more than there.
+template <int count> Converted convertLineReals(const char *p, const char *end, double *out)
+{
+    Converted result;
+    const char *q = p;
+    bool onTokens = true;
+    for (int i = 0; i < count; ++i) {
+        const char *const start = skipBlanks(q, end);
+        const char *after = parseReal(start, end, out[i]);
+        if (!after)
+            break;
+        if (numberparse::isScanSpace(*start))
+            onTokens = false;
+        if (after < end && !isBlank(*after)) {
+            if (const char *const exponentEnd = takeExponentD(start, after, end, out[i]))
+                after = exponentEnd;
+            else
+                onTokens = false;
+        }
+        ++result.values;
+        q = after;
+    }
+    result.next = (result.values == count && onTokens) ? q : skipTokens(p, end, count);
+    return result;
+}
+
+// Takes the real at p into value and moves p past its token. False when there is none: p and
+// value are then left as they were, for readFrameValue to report the missing value.
+bool takeLineReal(const char *&p, const char *end, double &value)
+{
+    const Converted converted = convertLineReals<1>(p, end, &value);
+    if (converted.values == 0)
+        return false;
+    p = converted.next;
+    return true;
+}
+
+} // namespace
 
 ReadResult TrajectoryReader::readLinesFrame(Frame &frame, LineSource &source)
 {
@@ -61,10 +134,15 @@
         if (count != ReadResult::FrameComplete)
             return count;
     }
-    if (layout.readTime && lineNumber == layout.timePosition)
-        p = readFrameValue(p, end, frame.time, warned.time, TimeMissing);
-    if (layout.readEnergy && lineNumber == layout.energyPosition)
-        p = readFrameValue(p, end, frame.energy, warned.energy, EnergyMissing);
+    // readFrameValue is left the case of a missing value: it sets 0 and warns once per file.
+    if (layout.readTime && lineNumber == layout.timePosition) {
+        if (!takeLineReal(p, end, frame.time))
+            p = readFrameValue(p, end, frame.time, warned.time, TimeMissing);
+    }
+    if (layout.readEnergy && lineNumber == layout.energyPosition) {
+        if (!takeLineReal(p, end, frame.energy))
+            p = readFrameValue(p, end, frame.energy, warned.energy, EnergyMissing);
+    }
     // The frame's text is the rest of the time line after any time value read from it. Its line
     // feed is kept only when the line had one.
     if (lineNumber == layout.timePosition) {
@@ -131,7 +209,7 @@
             // Only a full triple is accepted; fewer than three values is a format error for the
             // frame.
             double xyz[3] = {atom.position.x, atom.position.y, atom.position.z};
-            const Converted converted = convertReals<3>(p, end, xyz);
+            const Converted converted = convertLineReals<3>(p, end, xyz);
             if (converted.values < 3) {
                 sink.show(FormatErrorCaption, "Invalid atom XYZ coordinate");
                 return ReadResult::FormatError;
@@ -143,7 +221,7 @@
             position += 3;
         } else if (layout.readImpulses && position == layout.impulsePosition) {
             double impulse[3] = {0.0, 0.0, 0.0};
-            const Converted converted = convertReals<3>(p, end, impulse);
+            const Converted converted = convertLineReals<3>(p, end, impulse);
             atom.impulse = Vector3{impulse[0], impulse[1], impulse[2]};
             // The first bad impulse is reported once and ends this atom's line, with its charge
             // and orbitals left as they stand. After that warning, short impulses pass silently
@@ -161,7 +239,7 @@
             int valuesRead = 0;
             for (std::int64_t k = 0; k < activeTerms; ++k) {
                 double coefficient = 0.0;
-                const Converted converted = convertReals<1>(p, end, &coefficient);
+                const Converted converted = convertLineReals<1>(p, end, &coefficient);
                 // A missing coefficient consumes no type term. Only the first one in the file is
                 // reported, and that report ends the atom line.
                 if (converted.values == 0) {
@@ -184,7 +262,8 @@
             }
             position += activeTerms;
         } else if (layout.readCharge && position == layout.chargePosition) {
-            p = readFrameValue(p, end, atom.charge, warned.charge, ChargeMissing);
+            if (!takeLineReal(p, end, atom.charge))
+                p = readFrameValue(p, end, atom.charge, warned.charge, ChargeMissing);
             position += 1;
         } else {
             p = skipTokens(p, end, 1);
